The page reader tests leave several results promised by Page.h unchecked. The boolean literal case never looks at the boolean's value, so a reader that loses `true` still passes. No case covers `null`, which should be found as a variable, unlike an undeclared name. Frame items are never checked against `Page::frames`, and `DecodeEntities` is never called directly. Hosts read these fields to follow a login page, so please cover them: boolean values, the null literal, variables from two scripts, frame numbering with one and two iframes, and references that decode or stay as written.

The table in `LiteralsAreReadAndExpressionsAreNot` describes what a variable should look like with a type, a text and a number. That is enough for strings and numbers, because their value sits in one of those fields. It is not enough for booleans, whose value `PageVariable` keeps in a separate `boolean` member. The table has no column for that member, and the checks at the end of the loop do not read it.

The effect is easy to see with the existing case `var ok = true;`. Today it expects type `kBool`, an empty text and the number 0. A scanner that recognises the word `true` but leaves `boolean` at its default of false meets all three expectations. With a boolean column set to true for that case, the same scanner fails on `found->boolean`, which is the only place where the literal's value is kept.

One boolean case is not enough either. If only `true` were checked, a scanner that sets `boolean` to true for any boolean literal would pass, so I also want `let ok = false;` with false expected. A third case declares `ok` as false and then as true. It ties the value to the rule that the later literal wins, which the neighbouring "first" and "second" case already applies to strings.

The null literal is the second gap in the same table. `ScanScriptVariables` documents null as one of the literals it accepts, next to strings, numbers, true and false. The comment on the `type` field, however, mentions `kNull` only as a filler for cases where nothing is taken, and the comment above the table lists only string, number and boolean literals. With `const user = null;` the expected outcome is a variable that is present and has type `kNull`. Both comments have to change with the cases, otherwise they contradict the table.

I also add `var info = "true";`, which must stay a string with the text `true`. Once the boolean is compared, this case says something useful: a quoted word must not turn into a boolean, so the type is `kString` and `boolean` stays false. It costs one row and guards the border between two literal kinds that look alike in a script.

For the new column I give `boolean` a default of false and put it last in `Case`. The string and number rows can then stay as they are, and the check still runs for each variable that is found. The alternative is to compare `boolean` only when the type is `kBool`. The loop already compares `number` for string cases and expects 0 there, so comparing the new field unconditionally follows the same habit and is stricter. `PageVariable` initialises `boolean` to false, so the expectation for the other types follows from the declaration.

The table calls `ScanScriptVariables` directly, whereas a host probably goes through `Page::FindVariable`. There the difference between null and absent matters most, because the function returns a null pointer for a missing name. A host that sees `var user = null;` must get a real pointer to a variable of type `kNull`. A test on a parsed page states this plainly: `user` is found, while `use`, a mere prefix of that name, gives `nullptr`.

The same page can check one more thing cheaply. Page.h speaks of the variables that the page's scripts set, in the plural, so I place `user` and `ready` in one script and `count` in a second one, with a paragraph between them. If `ParsePage` kept only the last script, `user` would be missing. If it kept only the first, `count` would be missing. I use `ASSERT_NE` before each dereference, as the login page test does for `info`.

Frames have a similar hole. The login page test asserts that `page.frames` has exactly one entry, but it does not look at what that entry holds. `PageItem::frame` is documented as the index into `Page::frames`, and the loop over the items that follows reads only link targets. For that page the entry should be `/member/login/qrcode?uuid=AB`, the frame item's index should be 0, and any item of another kind should keep the default of -1. The loop is already there, so one expectation inside it covers both sides.

A single iframe cannot show that the index is counted correctly, because a reader that always writes 0 gives the right answer. I therefore want a separate page with two iframes, `/first` and `/second`, and text around them. The expected pairs of index and source are 0 with `/first` and 1 with `/second`, and `page.frames` must list the two sources in that order. With the constant 0 the second pair would be 0 with `/second`, and the comparison would fail. I collect the pairs into a vector and compare it whole, so a missing or repeated frame item also shows up.

`DecodeEntities` is a public function of the header, and it deserves direct cases. A direct call separates the decoder from markup handling, so a failure points at one function. The header's own examples give safe inputs: `&#20320;` and `&#x4F60;` are the decimal and hexadecimal forms of the same character, so together they must decode to that character twice. A link-like text with `&amp;` before `uuid` checks that only the reference is replaced and the rest of the text survives.

The other half of the decoder is what it leaves alone. The text `&bogus; &#; &#xZZ; &amp` contains an unknown name, two numeric references without a usable number and a known name without its semicolon, and I expect it back unchanged. `ParsePage` probably decodes its text through this same function, so page text and a direct call should agree; that link is an inference from the header, not something I rely on elsewhere. A text without any reference rounds off the table.

I leave the reader itself alone, since each new expectation comes from the header's comments, its member defaults or behaviour that the tests already assume. I avoid cases whose outcome the header does not settle, such as an identifier that begins with `null`, because a test should not invent a rule. What the tests should pin down is the value in each documented field, so that a host reading `boolean`, `frame` or a null variable can trust it.

@@ -9,17 +9,18 @@
 namespace {
 
 // Each case scans one script and looks up one name; a case expects either a variable of the given
-// type with the given text or number, or no variable of that name at all.
+// type with the given text, number or boolean, or no variable of that name at all.
 TEST(PageVariables, LiteralsAreReadAndExpressionsAreNot) {
   struct Case {
     const wchar_t* script;
     const wchar_t* name;
-    PageVariable::Type type;  // kNull with found == false: not taken
+    PageVariable::Type type;  // kNull: the literal null, or with found == false not taken
     bool found;
     std::wstring text;
     double number;
+    bool boolean = false;  // given by the boolean cases only
   };
-  // Only a plain string, number or boolean literal is taken; concatenations, calls, unterminated
+  // Only a plain string, number, boolean or null literal is taken; concatenations, calls, unterminated
   // strings, uses outside a declaration, and declarations inside line comments, block comments or
   // string literals yield no variable, and a longer name that merely starts with the wanted one
   // does not match.
@@ -29,7 +30,11 @@
       {L"const info = \"a\\\"b\\\\c\\/d\\u4F60\\n\";", L"info", PageVariable::kString, true, L"a\"b\\c/d\x4F60\n", 0},
       {L"var count = 42;", L"count", PageVariable::kNumber, true, L"", 42},
       {L"var ratio = -1.5\n", L"ratio", PageVariable::kNumber, true, L"", -1.5},
-      {L"var ok = true;", L"ok", PageVariable::kBool, true, L"", 0},
+      {L"var ok = true;", L"ok", PageVariable::kBool, true, L"", 0, true},
+      {L"let ok = false;", L"ok", PageVariable::kBool, true, L"", 0, false},
+      {L"var ok = false; var ok = true;", L"ok", PageVariable::kBool, true, L"", 0, true},
+      {L"const user = null;", L"user", PageVariable::kNull, true, L"", 0},
+      {L"var info = \"true\";", L"info", PageVariable::kString, true, L"true", 0},
       {L"var info = \"first\"; var info = \"second\";", L"info", PageVariable::kString, true, L"second", 0},
       {L"var info = \"x\" + suffix;", L"info", PageVariable::kNull, false, L"", 0},
       {L"var info = compute();", L"info", PageVariable::kNull, false, L"", 0},
@@ -55,9 +60,29 @@
     if (found == nullptr) continue;
     EXPECT_EQ(found->type, test.type);
     EXPECT_EQ(found->text, test.text);
-    // Compared exactly; string and boolean cases expect 0 here.
+    // Compared exactly; string, boolean and null cases expect 0 here.
     EXPECT_EQ(found->number, test.number);
+    EXPECT_EQ(found->boolean, test.boolean);
   }
+}
+
+// A variable set to null is found with type kNull, while a name that no script declares gives a
+// null pointer; the variables of both scripts on the page are kept.
+TEST(PageVariables, NullLiteralIsFoundAndUndeclaredNameIsNot) {
+  const Page page = ParsePage(
+      L"<script>var user = null; let ready = false;</script><p>text</p><script>const count = 3;</script>");
+  const PageVariable* user = page.FindVariable(L"user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->type, PageVariable::kNull);
+  const PageVariable* ready = page.FindVariable(L"ready");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->type, PageVariable::kBool);
+  EXPECT_FALSE(ready->boolean);
+  const PageVariable* count = page.FindVariable(L"count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->type, PageVariable::kNumber);
+  EXPECT_EQ(count->number, 3);
+  EXPECT_EQ(page.FindVariable(L"use"), nullptr);
 }
 
 // Whitespace runs collapse to one space, so "使用  测试账号\n登录" shows as "使用 测试账号 登录"; named and
@@ -84,9 +109,12 @@
       {PageItem::kText, L"a < b 你好"},
   };
   EXPECT_EQ(shown, expected);
-  // The iframe is listed in page.frames as well as among the items.
+  // The iframe is listed in page.frames as well as among the items, and its item holds the index
+  // of that entry; items of any other kind keep -1.
   ASSERT_EQ(page.frames.size(), 1u);
+  EXPECT_EQ(page.frames[0], L"/member/login/qrcode?uuid=AB");
   for (const PageItem& item : page.items) {
+    EXPECT_EQ(item.frame, item.kind == PageItem::kFrame ? 0 : -1);
     if (item.kind == PageItem::kLink) {
       EXPECT_EQ(item.href, L"/wxlogincb?softId=130&uuid=AB");
     }
@@ -94,6 +122,20 @@
   ASSERT_NE(page.FindVariable(L"info"), nullptr);
   EXPECT_EQ(page.FindVariable(L"info")->text, L"ZW52");
   EXPECT_EQ(page.FindVariable(L"Info"), nullptr);  // names are case-sensitive
+}
+
+// Frames are numbered in page order, and an item's frame and href stand for the same entry.
+TEST(PageReader, FrameItemsPointAtTheirFrames) {
+  const Page page = ParsePage(
+      L"<p>before</p><iframe src=\"/first\"></iframe><p>between</p><iframe src=\"/second\"></iframe>");
+  const std::vector<std::wstring> sources = {L"/first", L"/second"};
+  EXPECT_EQ(page.frames, sources);
+  std::vector<std::pair<int, std::wstring>> shown;
+  for (const PageItem& item : page.items) {
+    if (item.kind == PageItem::kFrame) shown.emplace_back(item.frame, item.href);
+  }
+  const std::vector<std::pair<int, std::wstring>> expected = {{0, L"/first"}, {1, L"/second"}};
+  EXPECT_EQ(shown, expected);
 }
 
 // Cases with a null text only require ParsePage to return; the rest check the first item's text.
@@ -118,5 +160,23 @@
   }
 }
 
+// Unknown names, numeric references without a number and a missing semicolon stay as written.
+TEST(PageEntities, KnownReferencesDecodeAndOthersStay) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* decoded;
+  } cases[] = {
+      {L"a &amp; b &lt; c", L"a & b < c"},
+      {L"&#20320;&#x4F60;", L"你你"},
+      {L"/cb?id=1&amp;uuid=AB", L"/cb?id=1&uuid=AB"},
+      {L"&bogus; &#; &#xZZ; &amp", L"&bogus; &#; &#xZZ; &amp"},
+      {L"no references", L"no references"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.text, test.text + wcslen(test.text)));
+    EXPECT_EQ(DecodeEntities(test.text), test.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace browserstandin
